Clean up how the tone, curves, tint and colour dialogs are run. Today each commit callback decides for itself whether there is anything to keep, so that test is written by hand in several handlers even where the dialog already answers it. The wait cursor also goes up before the test, even when OK leaves nothing to commit. The three tint handlers repeat almost the same commit, and the dialog position is a bare true or false. We want the test settled before the wait cursor, the tint commit written once, and readable positions. What gets committed must not change.

All the dialog handlers here go through `RunAdjustDialog`. It places the dialog, runs it, returns unless the answer is `IDOK`, puts up a `CWaitCursor` and calls `commit`. The comment above it says that `commit` decides itself whether there is anything to keep. That sentence is the root of the awkwardness: the helper knows nothing about the test, so each handler that needs one builds it into its lambda, and the cursor is already up by then.

The tests come in several spellings. Tone returns early on `!d.HasChanges()`, colour balance compares `shift1`, `shift2` and `shift3` with 0, the three tint handlers wrap the commit in `d.strength != 0`, the channel offset asks `HasChanges()` and the factor dialog asks `HasEffect()`. From the dialogs' declarations I know that colour balance, the tint base class and the tone dialog all answer `HasEffect()` with exactly the condition written by hand here. The handlers therefore keep a second copy of a rule that belongs to the dialog. If a dialog ever changes what it calls neutral, its handler can silently disagree with it.

I split the decision from the work. `RunAdjustDialog` takes a `keep` argument before `commit` and evaluates it together with the `IDOK` check, ahead of the wait cursor. Two small generic lambdas cover most callers: `kWhenEffect` asks the dialog's `HasEffect()`, and `kAlways` is for the dialogs that commit after every OK. Each commit lambda then holds just the view call and whatever it needs for its arguments.

I considered calling `HasEffect()` inside the helper for every dialog, which would need no extra argument, but it does not fit. `CChannelOffsetDlg` is a plain `CDialog` with a `HasChanges()` and no `HasEffect()`, so the call would not compile for it. Curves and `OnEffect266` also commit unconditionally today. `CCurvesDlg` does have a `HasEffect()`, and using it would turn an OK on untouched curves from a commit into nothing, which is a different result. An explicit argument keeps those two as they are and makes the choice readable in the handler. The channel offset handler passes its own short lambda that calls `HasChanges()`.

The tint handlers are the other repetition. `OnTint` and `OnHueTint` differ in the dialog class and in the mode, 0 against 1. `OnAdjustTint` uses mode 1 as well, but sends the hue through `CAdjustTintDlg::OperationHue` and the strength through `CAdjustTintDlg::ScaleStrength`. I put the shared commit into a template, `RunTintDialog`, which takes the mode and two conversion functions that default to `AsShown`, an identity function. Each handler becomes a single call, and the two modes get the names `kTintMode` and `kHueTintMode`. A virtual function on the dialogs could do the same conversion, but that would push this file's concern into the dialog classes for the sake of one special case.

The position argument becomes a small enum, `DialogPlace`, with `ToolTabs` and `BelowPage`. `GetDialogPosition` still takes a `bool`, so the helper translates at that single point. With one more argument in the call, a bare `true` or `false` beside it would be harder to read than it already is.

Colour balance with all three shifts at 0 shows the difference. After OK, the present lines construct the wait cursor, enter the lambda, find the three zeros and return. The new lines evaluate `HasEffect()`, get false and return from the helper, so neither the cursor nor the lambda comes into play. With shifts 10, 0, 0 both versions call `ShiftChannels` with the same scaled values and the same moved `resultImage`. The missing flash of the wait cursor is the one difference a user could notice.

For the adjust tint, take hue 200 and strength 50. `OperationHue` gives (200 + 128) % 256, which is 72, and `ScaleStrength` maps 0..100 onto 0..30, so 50 becomes 15. Dividing by `kStrengthScale`, which is 100, hands the view 0.15 with mode 1, both now and afterwards. The hue tint with hue 175 and strength 50 passes through `AsShown` and still commits 175 and 0.5.

One edge in that handler deserves care: the present test looks at the raw `d.strength`, not at the scaled one. A raw strength of 1 passes the test although it probably rounds to 0 after scaling, so a commit still happens. `HasEffect()` also looks at the raw strength, so this stays as it is. Testing the scaled value might look tidier, but it would change when an undo step appears, and that is not wanted here.

The tone handler has its own order to respect: `EndCommand()` follows the dialog whatever the outcome. Because the early return for neutral values happens inside the helper, just as the cancelled case does, `EndCommand()` still runs after it. The picture guards in the colour balance, curves, channel offset and factor handlers stay in front of the call. I do not fold them into the helper, since the tone and tint handlers have no such guard and should not gain one by accident.

The tests worth having drive a recording view. They should pin that neutral colour balance, tint, factor and channel offset dialogs commit nothing after OK, and that untouched curves still reach `ApplyCurves`. They should also check that the three tint handlers pass modes 0, 1 and 1, with the converted hue and strength for the adjust tint alone. The signatures in the page class stay the same, so the menu and key commands that call these handlers need no change.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// The dialog on this stack; `commit` runs after IDOK and decides itself whether there is anything to keep.
-// A dialog ended otherwise has given the view its picture back.
-template <class Dialog, class Commit, class... Leading>
-void RunAdjustDialog(CEditorPage& page, bool belowPage, Commit commit, Leading... leading) {
+// Where a dialog opens: at the tool tabs, or below the page.
+enum class DialogPlace { ToolTabs, BelowPage };
+
+// The usual tests after IDOK, whether there is anything to keep: the tool dialog's own answer, or every OK.
+constexpr auto kWhenEffect = [](auto& dialog) { return dialog.HasEffect(); };
+constexpr auto kAlways = [](const auto&) { return true; };
+
+// The dialog on this stack; after IDOK, and when `keep` finds something to keep, `commit` runs under a wait
+// cursor. A dialog ended without IDOK has given the view its picture back.
+template <class Dialog, class Keep, class Commit, class... Leading>
+void RunAdjustDialog(CEditorPage& page, DialogPlace place, Keep keep, Commit commit, Leading... leading) {
     CPoint at;
-    page.GetDialogPosition(at, belowPage);
+    page.GetDialogPosition(at, place == DialogPlace::BelowPage);
     Dialog dialog(leading..., &page.view, at.x, at.y, nullptr);
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK || !keep(dialog))
         return;
     CWaitCursor wait;
     commit(dialog);
 }
 
+// The modes of CommitHueTint.
+constexpr int kTintMode = 0;
+constexpr int kHueTintMode = 1;
+
+constexpr int AsShown(int value) { return value; }
+
+// A tint dialog and its commit. The two functions turn the dialog's hue and strength into the operation's;
+// the test is on the strength as the dialog shows it.
+template <class Dialog>
+void RunTintDialog(CEditorPage& page, int mode, int (*operationHue)(int) = AsShown,
+                   int (*operationStrength)(int) = AsShown) {
+    RunAdjustDialog<Dialog>(page, DialogPlace::ToolTabs, kWhenEffect, [&](Dialog& d) {
+        page.view.CommitHueTint(operationHue(d.hue), d.saturation,
+                                operationStrength(d.strength) / CEditorPage::kStrengthScale, mode,
+                                std::move(d.resultImage));
+    });
+}
+
 }  // namespace
 
 void CEditorPage::OnToneAdjust() {
-    RunAdjustDialog<CToneAdjustDlg>(*this, true, [this](CToneAdjustDlg& d) {
-        if (!d.HasChanges())
-            return;
+    RunAdjustDialog<CToneAdjustDlg>(*this, DialogPlace::BelowPage, kWhenEffect, [this](CToneAdjustDlg& d) {
         const tone::ToneValues& v = d.GetValues();
         view.CommitToneAdjust(v.mode, v.amount1, v.amount2, v.amount3, v.factor1, v.factor2, v.pair1, v.pair2,
                               v.shift1, v.shift2, v.shift3, v.shift4, std::move(d.resultImage));
@@ -46,9 +69,7 @@
 void CEditorPage::OnColorBalance() {
     if (!view.HasImage())
         return;
-    RunAdjustDialog<CColorBalanceDlg>(*this, false, [this](CColorBalanceDlg& d) {
-        if (d.shift1 == 0 && d.shift2 == 0 && d.shift3 == 0)
-            return;
+    RunAdjustDialog<CColorBalanceDlg>(*this, DialogPlace::ToolTabs, kWhenEffect, [this](CColorBalanceDlg& d) {
         view.ShiftChannels(CColorBalanceDlg::ScaleShift(d.shift1), CColorBalanceDlg::ScaleShift(d.shift2),
                            CColorBalanceDlg::ScaleShift(d.shift3), std::move(d.resultImage));
     });
@@ -58,34 +79,25 @@
     if (!view.HasImage())
         return;
     RunAdjustDialog<CCurvesDlg>(
-        *this, true, [this](CCurvesDlg& d) { view.ApplyCurves(std::move(d.resultImage)); }, mode);
+        *this, DialogPlace::BelowPage, kAlways,
+        [this](CCurvesDlg& d) { view.ApplyCurves(std::move(d.resultImage)); }, mode);
 }
 
 void CEditorPage::OnTint() {
-    RunAdjustDialog<CTintDlg>(*this, false, [this](CTintDlg& d) {
-        if (d.strength != 0)
-            view.CommitHueTint(d.hue, d.saturation, d.strength / kStrengthScale, 0, std::move(d.resultImage));
-    });
+    RunTintDialog<CTintDlg>(*this, kTintMode);
 }
 
 void CEditorPage::OnAdjustTint() {
-    RunAdjustDialog<CAdjustTintDlg>(*this, false, [this](CAdjustTintDlg& d) {
-        if (d.strength != 0)
-            view.CommitHueTint(CAdjustTintDlg::OperationHue(d.hue), d.saturation,
-                               CAdjustTintDlg::ScaleStrength(d.strength) / kStrengthScale, 1,
-                               std::move(d.resultImage));
-    });
+    RunTintDialog<CAdjustTintDlg>(*this, kHueTintMode, &CAdjustTintDlg::OperationHue,
+                                  &CAdjustTintDlg::ScaleStrength);
 }
 
 void CEditorPage::OnHueTint() {
-    RunAdjustDialog<CHueTintDlg>(*this, false, [this](CHueTintDlg& d) {
-        if (d.strength != 0)
-            view.CommitHueTint(d.hue, d.saturation, d.strength / kStrengthScale, 1, std::move(d.resultImage));
-    });
+    RunTintDialog<CHueTintDlg>(*this, kHueTintMode);
 }
 
 void CEditorPage::OnEffect266() {
-    RunAdjustDialog<CEffect266Dlg>(*this, false, [this](CEffect266Dlg& d) {
+    RunAdjustDialog<CEffect266Dlg>(*this, DialogPlace::ToolTabs, kAlways, [this](CEffect266Dlg& d) {
         view.ApplyEffect266(d.level, ColorRefToArgb(d.colour, 255), std::move(d.resultImage));
     });
 }
@@ -94,17 +106,17 @@
     if (!view.HasImage())
         return;
     // The dialog previews on its own copy and keeps the last preview when its window goes.
-    RunAdjustDialog<CChannelOffsetDlg>(*this, false, [this](CChannelOffsetDlg& d) {
-        if (d.HasChanges())
+    RunAdjustDialog<CChannelOffsetDlg>(
+        *this, DialogPlace::ToolTabs, [](const CChannelOffsetDlg& d) { return d.HasChanges(); },
+        [this](CChannelOffsetDlg& d) {
             view.CommitChannelOffset(d.offset1, d.offset2, d.offset3, std::move(d.ownImage));
-    });
+        });
 }
 
 void CEditorPage::OnFactor() {
     if (!view.HasImage())
         return;
-    RunAdjustDialog<CFactorDlg>(*this, false, [this](CFactorDlg& d) {
-        if (d.HasEffect())
-            view.CommitFactor(d.factor, std::move(d.resultImage));
+    RunAdjustDialog<CFactorDlg>(*this, DialogPlace::ToolTabs, kWhenEffect, [this](CFactorDlg& d) {
+        view.CommitFactor(d.factor, std::move(d.resultImage));
     });
 }
